The picture box tests sample only a few pixels, so a repaint or drawing that reaches too far, falls short or lands slightly off can pass unnoticed. The picture box checks should account for the entire surface wherever they judge a shown picture, a stretched drawing, a partial repaint, Cls, a taller box, or showing and hiding the image control. A mismatch should name the first wrong pixel and both colours. Also cover a drawing smaller than the box, and an image control in the bottom right corner. Keep the existing checks; the program itself does not change.

The picture box tests judge a surface by reading single pixels through `pixelColor`. After the 3 by 3 `repaintRect` at (2, 2), for example, they look at (2, 2), (4, 4) and (5, 5). Those samples show that something was repainted in about the right place. They do not show that the repaint stopped where it should, and that is the property these tests exist to protect.

A concrete case makes the gap plain. Suppose `repaintRect(QRect(2, 2, 3, 3))` also repainted column 1, so that it covered pixels 1 to 4 across and 2 to 4 down. Pixels (2, 2) and (4, 4) would still be red and (5, 5) would still be blue, so all three present checks would pass. Checking the whole surface finds (1, 2) first and reports that it is #ffff0000 instead of #ff0000ff.

The size check at the start has the same weakness. A 20 by 10 red picture is judged by pixel (19, 9) alone. If the picture were drawn one pixel too far to the right, (19, 9) would still be red while column 0 showed something else. With the whole surface examined, the failure is reported at pixel (0, 0).

I could add more sampled pixels to each test, but every new sample only moves the gap somewhere else. I could also put `EXPECT_EQ` in a double loop, but one wrong fill would then print hundreds of failures. What these tests really want to say is that one rectangle has one colour and the rest of the surface has another, so I write that once as `showsPart` beside `solid`.

`showsPart` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that asked. It scans row by row and stops at the first mismatch, giving the pixel, the colour found and the colour expected. I print the colours with `QColor::HexArgb`, because two colours that differ only in alpha would otherwise look identical in the message.

The helper first requires the rectangle to fit on the surface. Without that, a rectangle partly outside a surface that is too small would be compared only where the two overlap, and the check could pass for the wrong reason. The same condition handles an empty surface: `QRect::contains` is false for a null rectangle, so a surface with no pixels fails instead of passing because the loops have nothing to visit.

Many of the checks want a single colour everywhere, so `showsOnly` passes the surface's own rectangle with the same colour inside and outside. The helpers take a `const PictureBox&`, which is fine because the `pixel` helper of the form fixture already calls `surface()` on a const box. Taking the surface as a `QImage` once per check also means that all the comparisons look at the same picture.

In the framed case the surface size is already pinned at 20 by 10, and I add that all of it is red. This guards against the sunken border shifting or covering part of the picture. For the plain box I pin the surface size as well, since a width of 300 and a height of 150 twips come to 20 by 10 pixels at 15 twips per pixel.

The existing blue drawing is stretched over the entire box, so the whole surface must be blue before the partial repaint starts. After the first repaint, exactly the 3 by 3 rectangle is red. I then repaint the neighbouring rectangle at (5, 2), which should leave one red area 6 pixels wide and 3 high. That shows that a second repaint adds to the first and disturbs nothing else, and there is still plenty of blue left for `Cls` to drop.

After `Cls` the whole surface has to be red again. Setting the height to 300 twips gives 20 rows, of which the picture fills 10, so the upper half must be red and the lower half white. The present check reads only (10, 15) there, which would not notice the background starting a row too early or too late.

A drawing that covers everything cannot show that the destination is respected, so a separate test uses one that is smaller than the box. The destination 75, 30, 90, 45 twips divides evenly by 15 and becomes 6 by 3 pixels at (5, 2). The source has the same 6 by 3 size, so no scaling is involved and every expected edge falls on a whole pixel. Repainting the left half of the drawing must leave the right half at (8, 2), repainting rows without any drawing must change nothing, and repainting the right half must bring back the picture everywhere.

The image control needs more care. The checks around its rectangle take one blue pixel beyond each edge, so a stray repaint at a corner such as (9, 19), or far away at (0, 0), goes unseen. The earlier part of that test probably places the image after the blue is laid down, so a whole-surface check there would also judge what `Move` does. I therefore leave those checks alone and cover the box in blue again while the image is hidden. From then on, showing and hiding are the only things that can alter the surface.

With the image at (10, 20), showing it must give a green 6 by 4 rectangle on blue, and hiding it must give a red one on blue. I repeat this with the image at 510, 540 twips, which is pixel (34, 36). The image then ends exactly at (39, 39), the last pixel of the 40 by 40 box, where a rectangle that is one pixel short or clipped too early would show. Again the move happens while the image is hidden and before the blue is drawn, so the expectation concerns only showing and hiding.

I do not pin what happens when a visible image is moved. Both the old and the new rectangle should probably be repainted, but none of the checks I am extending establishes that, so it still has to be confirmed before a test demands it. The sampled checks all stay, since they give a quick reading of the intent and the whole-surface checks sit directly after them. The cost is small, because the largest surface here has 1600 pixels.

@@ -19,6 +19,32 @@
     return Picture(image);
 }
 
+// Passes when every pixel of the box's surface inside `part` has the colour `inside` and every
+// other pixel has `outside`. A failure names the first wrong pixel, row by row.
+::testing::AssertionResult showsPart(const PictureBox& box, const QRect& part,
+                                     const QColor& inside, const QColor& outside) {
+    const QImage surface = box.surface();
+    if (!surface.rect().contains(part))
+        return ::testing::AssertionFailure() << "the part does not fit on the surface of "
+                                             << surface.width() << " by " << surface.height();
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const QColor expected = part.contains(x, y) ? inside : outside;
+            const QColor found = surface.pixelColor(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << found.name(QColor::HexArgb).toStdString() << " instead of "
+                       << expected.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the whole surface has one colour.
+::testing::AssertionResult showsOnly(const PictureBox& box, const QColor& colour) {
+    return showsPart(box, box.surface().rect(), colour, colour);
+}
+
 } // namespace
 
 // The box is sized to its picture at 15 twips per pixel: a 20 by 10 picture gives 300 by 150
@@ -29,6 +55,8 @@
     EXPECT_FLOAT_EQ(300, box.Width());
     EXPECT_FLOAT_EQ(150, box.Height());
     EXPECT_EQ(QColor(Qt::red), box.surface().pixelColor(19, 9));
+    EXPECT_EQ(QSize(20, 10), box.surface().size());
+    EXPECT_TRUE(showsOnly(box, Qt::red));
 
     // A sunken border adds 60 twips each way (20 + 4 = 24 pixels, so 360 twips), but the surface
     // stays the picture's 20 by 10 pixels.
@@ -38,6 +66,7 @@
     EXPECT_FLOAT_EQ(360, framed.Width());
     EXPECT_FLOAT_EQ(210, framed.Height());
     EXPECT_EQ(QSize(20, 10), framed.surface().size());
+    EXPECT_TRUE(showsOnly(framed, Qt::red)) << "the border covers none of the picture";
 }
 
 TEST(PictureBoxSurface, KeepsADrawingOnlyUntilThatPartIsRepainted) {
@@ -48,6 +77,7 @@
     // whole 10 by 5 picture, so the blue covers every pixel up to (19, 9).
     box.PaintPicture(solid(10, 5, Qt::blue), 0, 0, 300, 150, 0, 0, 150, 75);
     EXPECT_EQ(QColor(Qt::blue), box.surface().pixelColor(19, 9)) << "stretched over the box";
+    EXPECT_TRUE(showsOnly(box, Qt::blue));
 
     // The 3 by 3 rectangle at (2, 2) covers pixels 2 to 4, so (2, 2) and (4, 4) get the red
     // picture back while (5, 5), just outside, keeps the drawing.
@@ -55,14 +85,41 @@
     EXPECT_EQ(QColor(Qt::red), box.surface().pixelColor(2, 2));
     EXPECT_EQ(QColor(Qt::red), box.surface().pixelColor(4, 4));
     EXPECT_EQ(QColor(Qt::blue), box.surface().pixelColor(5, 5));
+    EXPECT_TRUE(showsPart(box, QRect(2, 2, 3, 3), Qt::red, Qt::blue));
+
+    // A second repaint right beside the first adds its own 3 by 3 pixels and nothing more.
+    box.repaintRect(QRect(5, 2, 3, 3));
+    EXPECT_TRUE(showsPart(box, QRect(2, 2, 6, 3), Qt::red, Qt::blue));
 
     // Cls drops every drawing but keeps the picture.
     box.Cls();
     EXPECT_EQ(QColor(Qt::red), box.surface().pixelColor(10, 5));
+    EXPECT_TRUE(showsOnly(box, Qt::red));
 
     // 300 twips is 20 pixels, but the picture has only 10 rows, so row 15 is below it.
     box.setHeight(300); // taller than the picture: the background shows below it
     EXPECT_EQ(QColor(Qt::white), box.surface().pixelColor(10, 15));
+    EXPECT_EQ(QSize(20, 20), box.surface().size());
+    EXPECT_TRUE(showsPart(box, QRect(0, 0, 20, 10), Qt::red, Qt::white));
+}
+
+TEST(PictureBoxSurface, DrawsOnlyInsideTheDestinationGiven) {
+    PictureBox box(nullptr);
+    box.setPicture(solid(20, 10, Qt::red));
+    // The destination 75, 30, 90, 45 twips is 6 by 3 pixels at (5, 2), the size of the source.
+    box.PaintPicture(solid(6, 3, Qt::blue), 75, 30, 90, 45, 0, 0, 90, 45);
+    EXPECT_TRUE(showsPart(box, QRect(5, 2, 6, 3), Qt::blue, Qt::red));
+
+    // Repainting the left half of the drawing leaves its right half.
+    box.repaintRect(QRect(5, 2, 3, 3));
+    EXPECT_TRUE(showsPart(box, QRect(8, 2, 3, 3), Qt::blue, Qt::red));
+
+    // The rows below the drawing hold only the picture, so repainting them changes nothing.
+    box.repaintRect(QRect(0, 5, 20, 5));
+    EXPECT_TRUE(showsPart(box, QRect(8, 2, 3, 3), Qt::blue, Qt::red));
+
+    box.repaintRect(QRect(8, 2, 3, 3));
+    EXPECT_TRUE(showsOnly(box, Qt::red));
 }
 
 TEST(PictureBoxSurface, ShowingAndHidingTheImageControlRepaintsExactlyItsRectangle) {
@@ -88,6 +145,24 @@
     EXPECT_EQ(QColor(Qt::blue), box.surface().pixelColor(16, 20));
     EXPECT_EQ(QColor(Qt::blue), box.surface().pixelColor(10, 24));
     EXPECT_EQ(QColor(Qt::blue), box.surface().pixelColor(10, 19));
+
+    // With the hidden image already in place and the box all blue again, only showing and hiding
+    // can change the surface, so every pixel of it is checked.
+    box.PaintPicture(solid(1, 1, Qt::blue), 0, 0, 600, 600, 0, 0, 15, 15);
+    ASSERT_TRUE(showsOnly(box, Qt::blue));
+    image.setVisible(true);
+    EXPECT_TRUE(showsPart(box, QRect(10, 20, 6, 4), Qt::green, Qt::blue));
+    image.setVisible(false);
+    EXPECT_TRUE(showsPart(box, QRect(10, 20, 6, 4), Qt::red, Qt::blue));
+
+    // The same in the bottom right corner: the image ends at the box's last pixel, (39, 39).
+    image.Move(510, 540); // pixels (34, 36)
+    box.PaintPicture(solid(1, 1, Qt::blue), 0, 0, 600, 600, 0, 0, 15, 15);
+    ASSERT_TRUE(showsOnly(box, Qt::blue));
+    image.setVisible(true);
+    EXPECT_TRUE(showsPart(box, QRect(34, 36, 6, 4), Qt::green, Qt::blue));
+    image.setVisible(false);
+    EXPECT_TRUE(showsPart(box, QRect(34, 36, 6, 4), Qt::red, Qt::blue));
 }
 
 // Fractional and negative twips read back as set, without being rounded to whole pixels.
